When an item throws while the card is being drawn, the user sees a message, but the PDF data and the card picture still come back holding the part drawn so far. A half-drawn card can then be copied or exported as if it were complete. A drawing that fails part-way should give no PDF data and a null picture, with the message still shown. Document PDF requests that fail should also set the error, as TIFF requests already do with code 3, and both formats should pass on the failure's reason where one is known. Drawing directly onto a painter should behave as it does today.

The weakness starts in drawRect. It draws the card's base, then the items, then the border, all inside one try block. Its handler passes the exception text to Report_Drawing_Failure and returns normally. Because drawRect is void, its caller cannot tell a finished card from one that stopped in the middle.

Every caller in this class that keeps the result inherits that blind spot. dataWithPDFInsideRect calls drawRect from the lambda it gives to Pdf_Page_Of_Drawing and returns whatever bytes come back. Both image_From_Card_Graphics functions record drawRect into a QPicture and wrap it in a PtImage without a check. The member version has its own catch that returns a null image, but an exception from an item never reaches it, because drawRect has already consumed it.

Take a card of 200 by 100 points with three items, where the item at index 1 throws an exception whose text is "no path". The loop runs from the last index down, so the base and item 2 are painted, item 1 throws, and item 0 and the border are never drawn. Under the present lines the message appears, and the PDF is still a valid 200 by 100 page showing the base and item 2. The picture has the same content at the same size. Nothing in either result shows that two items and the border are missing.

The class's declaration promises a null image after a failure, so the present picture breaks its own contract. The consequence matters because the canvas puts this PDF data on the clipboard and the export dialog writes this picture to a file. In both cases the incomplete card outlives the message the user dismissed.

The second gap is in Install_Document_Picture_Data_Source. Its lambda receives an LMNError pointer and passes it on only for TIFF; the comment there says outright that the PDF path never sets the error. If the main window is absent, the card frame is the zero rectangle, the PDF is empty, and the caller's error stays as it was. The TIFF branch reports code 3 for its own failures, so the two formats answer the same kind of question differently.

What I need is a drawing routine that says whether it finished. Changing drawRect to return bool would be the shortest route, but it is a public member declared in the header, and this work should stay inside this file. The same applies to adding an error parameter to dataWithPDFInsideRect. I therefore move the body of drawRect into a file-local function, Draw_Whole_Card, which takes the card, the items and the rectangle, returns true only when the border step has been passed, and can hand back the exception text.

I considered letting the exception escape from drawRect and catching it in each caller. That would change what the print operation gets, since it calls drawRect directly and today receives a normal return after the message. It would also send an exception through Pdf_Page_Of_Drawing, and whether that function cleans up properly when its callback throws would still have to be checked. Catching in one place and returning a flag avoids both questions, and drawRect becomes a one-line call that ignores the flag.

Card_Pdf_Data builds the page. It keeps the size check, the exact page size and the translation of the rectangle's corner to the origin. The flag starts as false and is set only by the drawing itself, so if the page writer fails before it ever calls the lambda, the result still counts as a failure. The drawing's reason and the writer's reason go into separate strings, because Pdf_Page_Of_Drawing may write its own error string after the lambda has stored a reason, and the exception text is the more useful of the two.

For the three-item example, the new lines give this: the message appears as before, Draw_Whole_Card returns false, and Card_Pdf_Data discards the bytes. A document request then gets empty data, code 3 and "no path" in failureReason. Both picture functions return a null PtImage. When nothing throws, the same drawing calls run in the same order, with the same page size and title, so a complete card should come out as it does today.

The error itself is filled by No_Picture_Data, which sets code 3 and overwrites failureReason only when it is given a non-empty text. The four failure exits of tiffDataWithGraphics repeat the same three statements, so they move to this helper too. An empty list or an empty box keeps the plain result of LMNErrorWithCode(3). The exception exit still logs and now also passes its text on, and the encoder exit passes on writer.errorString().

The size limit gets a sentence of its own, because code 3 alone does not separate it from an empty selection. Items covering 12000 by 9000 points make 108 million pixels, which is above the 100.0e6 limit. Today that gives empty data with code 3 and the standard texts. Afterwards it gives the same empty data and the same code, with a reason saying that the area is too large for one picture. The comparison itself does not move, so an area of exactly 100 million pixels is still accepted.

The two picture functions share Card_Picture, which records the drawing and returns either the image or a null one. Each still makes its own view, so the free function keeps its "Print" title, and the member keeps its outer catch for errors raised outside the card's drawing. The comment above the free function needs rewording: it says drawing errors are not caught, which is misleading when they end in a null image. Errors from elsewhere still pass through it.

Callers now meet a null image or empty PDF data after a failed drawing. Both are results they can already get, since an empty card frame produces them today, so no new kind of value is introduced. How the export dialog words its own response to a null picture still has to be checked, because the user may see a second message after the first.

A test should use an item whose drawing throws, placed between two ordinary ones. It should check that both picture functions return null, that pdfDataWithGraphics_data returns empty data, and that Document_Picture_Data_Source with tiff false sets code 3 and the exception's text. A companion case with no card window should expect code 3 as well. A direct drawRect call with the throwing item should still return normally after the message, and a card of ordinary items should leave the error untouched and give non-empty data.

@@ -31,6 +31,18 @@
     Canvas_Show_Message(reason);
 }
 
+// The answer of every failed request for picture data: no bytes, and code 3 in *error with the
+// reason, when one is known, in place of the code's standard one.
+QByteArray No_Picture_Data(LMNError* error, const QString& reason = QString())
+{
+    if (error) {
+        *error = LMNErrorWithCode(3);
+        if (!reason.isEmpty())
+            error->failureReason = reason;
+    }
+    return {};
+}
+
 // The card of the renderers made with none at hand (the free functions other
 // layers call): the main window app/ entered.
 MainWindowServices* App_Card_Window()
@@ -65,44 +77,91 @@
     return Card_Frame(App_Card_Window());
 }
 
-void LMNRenderingView::drawRect(QPainter& painter, const QRectF& rect)
+namespace {
+
+// Draws the card with `graphics` between its base and its border. True when all of it was drawn;
+// false when a thrown error ended the drawing part-way, its text then in *failure.
+bool Draw_Whole_Card(QPainter& painter, MainWindowServices* card, const QList<LMNGraphic*>& graphics,
+                     const QRectF& rect, QString* failure = nullptr)
 {
     // A thrown error is shown as a message and the rest of the card, border included, is not
     // drawn.
     try {
-        if (_card)
-            _card->Card_Base_Drawing(painter, rect);
+        if (card)
+            card->Card_Base_Drawing(painter, rect);
         // Drawn from the end of the list backward, so the item at index 0 is painted last and sits
         // on top.
-        for (qsizetype i = _graphics.size() - 1; i >= 0; --i) {
-            LMNGraphic* item = _graphics.at(i);
+        for (qsizetype i = graphics.size() - 1; i >= 0; --i) {
+            LMNGraphic* item = graphics.at(i);
             if (!item || item->print_object != 0 || !item->ctrl_is_visible)
                 continue;
             painter.save();
             item->drawContentsInView(painter, nullptr, false);
             painter.restore();
         }
-        if (_card)
-            _card->Card_Border_Drawing(painter, rect);
+        if (card)
+            card->Card_Border_Drawing(painter, rect);
+        return true;
     } catch (const std::exception& e) {
-        Report_Drawing_Failure(QString::fromUtf8(e.what()));
-    }
-}
-
-QByteArray LMNRenderingView::dataWithPDFInsideRect(const QRectF& rect)
+        const QString reason = QString::fromUtf8(e.what());
+        Report_Drawing_Failure(reason);
+        if (failure)
+            *failure = reason;
+        return false;
+    }
+}
+
+// One PDF page of `rect` with the view's items on `card`. A page whose drawing ended part-way is
+// thrown away: no data, and the reason in *error.
+QByteArray Card_Pdf_Data(const LMNRenderingView& view, MainWindowServices* card, const QRectF& rect,
+                         LMNError* error)
 {
     if (!(rect.width() > 0) || !(rect.height() > 0))
-        return {};
+        return No_Picture_Data(error);
+    // Stays false when the page fails before anything is drawn on it.
+    bool whole = false;
+    QString drawing_failure, writer_failure;
     // The page is the rectangle's exact size (a card is seldom whole points).
-    return Pdf_Page_Of_Drawing(
+    const QByteArray data = Pdf_Page_Of_Drawing(
         rect.size(),
         [&](QPainter& painter) {
             // Moves the rectangle's corner to the page origin: a rectangle at (10, 20) puts an
             // item there at the page's top left.
             painter.translate(-rect.topLeft());
-            drawRect(painter, rect);
+            whole = Draw_Whole_Card(painter, card, view.graphics(), rect, &drawing_failure);
         },
-        _printJobTitle);
+        view.printJobTitle(), &writer_failure);
+    if (!whole || data.isEmpty())
+        return No_Picture_Data(error, drawing_failure.isEmpty() ? writer_failure : drawing_failure);
+    return data;
+}
+
+// The view's items on `card` as a recorded picture of the frame's size; null when the drawing
+// ended part-way.
+PtImage Card_Picture(const LMNRenderingView& view, MainWindowServices* card)
+{
+    QPicture picture;
+    bool whole = false;
+    {
+        QPainter painter(&picture);
+        whole = Draw_Whole_Card(painter, card, view.graphics(), view.bounds());
+    }
+    if (!whole)
+        return {};
+    return PtImage(picture, view.frame().size());
+}
+
+} // namespace
+
+void LMNRenderingView::drawRect(QPainter& painter, const QRectF& rect)
+{
+    // What was drawn before a failure stays on the caller's painter.
+    Draw_Whole_Card(painter, _card, _graphics, rect);
+}
+
+QByteArray LMNRenderingView::dataWithPDFInsideRect(const QRectF& rect)
+{
+    return Card_Pdf_Data(*this, _card, rect, nullptr);
 }
 
 QByteArray LMNRenderingView::pdfDataWithGraphics_data(const QList<LMNGraphic*>& graphics, MainWindowServices* card)
@@ -120,20 +179,14 @@
 {
     const QRectF box = LMNGraphic::drawingBoundsOfGraphics(graphics, QRectF());
     // An empty list or a box with no area gives no data and error code 3.
-    if (pt::Rect_Is_Empty(box) || graphics.isEmpty()) {
-        if (error)
-            *error = LMNErrorWithCode(3);
-        return {};
-    }
+    if (pt::Rect_Is_Empty(box) || graphics.isEmpty())
+        return No_Picture_Data(error);
     // Far too large an area for one picture is refused like an empty one.
     const double w = std::ceil(box.width()), h = std::ceil(box.height());
     // Sizes round up, so a 100.2-point width takes 101 pixels; an area over 100 million pixels,
     // such as 12000 by 9000, is refused.
-    if (w * h > 100.0e6) {
-        if (error)
-            *error = LMNErrorWithCode(3);
-        return {};
-    }
+    if (w * h > 100.0e6)
+        return No_Picture_Data(error, QStringLiteral("The items cover too large an area for one picture."));
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // 72 dots an inch makes one pixel one point, so the TIFF keeps the canvas size in points.
@@ -155,21 +208,17 @@
             painter.restore();
         }
     } catch (const std::exception& e) {
-        Canvas_Log(QString::fromUtf8(e.what()));
-        if (error)
-            *error = LMNErrorWithCode(3);
-        return {};
+        const QString reason = QString::fromUtf8(e.what());
+        Canvas_Log(reason);
+        return No_Picture_Data(error, reason);
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     // Returns nothing with code 3 when the writer cannot encode the image as TIFF.
-    if (!writer.write(image)) {
-        if (error)
-            *error = LMNErrorWithCode(3);
-        return {};
-    }
+    if (!writer.write(image))
+        return No_Picture_Data(error, writer.errorString());
     return data;
 }
 
@@ -180,21 +229,15 @@
         const QRectF frame = Card_Frame();
         if (pt::Rect_Is_Empty(frame))
             return {};
-        LMNRenderingView view(frame, graphics);
-        QPicture picture;
-        {
-            QPainter painter(&picture);
-            view.drawRect(painter, view.bounds());
-        }
-        return PtImage(picture, frame.size());
+        return Card_Picture(LMNRenderingView(frame, graphics), App_Card_Window());
     } catch (const std::exception& e) {
         Canvas_Log(QString::fromUtf8(e.what()));
         return {};
     }
 }
 
-// The same as the member function but titled "Print", and without catching errors from the
-// drawing.
+// The same as the member function but titled "Print". A failure of the card's drawing gives a null
+// image here too; an error thrown outside that drawing is not caught.
 PtImage image_From_Card_Graphics(const QList<LMNGraphic*>* graphics)
 {
     if (!graphics)
@@ -202,21 +245,18 @@
     const QRectF frame = LMNRenderingView::Card_Frame();
     if (pt::Rect_Is_Empty(frame))
         return {};
-    LMNRenderingView view(frame, *graphics, QStringLiteral("Print"));
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        view.drawRect(painter, view.bounds());
-    }
-    return PtImage(picture, frame.size());
+    return Card_Picture(LMNRenderingView(frame, *graphics, QStringLiteral("Print")), App_Card_Window());
 }
 
 void Install_Document_Picture_Data_Source()
 {
-    // The flag chooses the format; the PDF path never sets the error.
+    // The flag chooses the format; either one sets the error when it gives no data.
     Document_Picture_Data_Source = [](const QList<LMNGraphic*>& graphics, bool tiff, LMNError* error) {
-        return tiff ? LMNRenderingView::tiffDataWithGraphics(graphics, error)
-                    : LMNRenderingView::pdfDataWithGraphics_data(graphics);
+        if (tiff)
+            return LMNRenderingView::tiffDataWithGraphics(graphics, error);
+        MainWindowServices* card = App_Card_Window();
+        const LMNRenderingView view(card, LMNRenderingView::Card_Frame(card), graphics);
+        return Card_Pdf_Data(view, card, view.bounds(), error);
     };
 }
 
